When memory runs short, the handle table's own bookkeeping can fail in a way the engine does not expect. Recording a new object in its class, or tracking free entries as the table grows, may itself need memory. A refusal there escapes as a plain C++ exception instead of the 31000 + tag failure, or the 0 answer for no-fail requests, and can leave an entry both in use and free with its block lost. Storing an object should never need extra memory, and a refusal while creating or growing the table should be answered as out of memory. Handles and memory request counts must stay as they are.

The table answers exhausted memory in a fixed way. When growTable returns false, entryForNew either answers 0 for a noFail request or fails with KZ_ERR_NO_MEMORY plus the tag. That contract covers the blocks and the entries, which come from calloc and realloc and are checked for null. It does not cover the bookkeeping beside them, which lives in std::vector and reports a refusal by throwing std::bad_alloc.

The first weak place is addToBucket. Each transient class has a std::vector of handles, and push_back allocates whenever that vector is at capacity, which includes the first object a class ever gets. place calls addToBucket after it has written the class, tag and block into the entry, but before freeEntries.markUsed. An exception at that point leaves the entry half stored.

Take a request of class 10 with tag 37 that is given handle 12 while the class 10 bucket has no storage yet. Today the block is obtained, entry 12 is written with ownerClass 10, and push_back then throws. The entry claims an object of class 10, no bucket knows it, and the free set still offers 12. The next transient allocation can receive handle 12 again, and place overwrites e.block, so the first block is lost. The caller sees std::bad_alloc instead of the code 31037. KZi_Catch handles only KZi_Failure, so an internal routine that expects a code does not get one.

occupy has the same hazard in another form. It removes the entry from its old bucket, writes the new contents and then joins the new bucket, so a throw leaves a live object that no bucket lists, and freeing its class would miss it. writePassed sets passedCount to 0 before it calls place for each passed object. A throw halfway therefore drops the remaining objects although their handles have already been given out.

The second weak place is the free set. growTable calls freeEntries.addRange after the entries have been reallocated, and addRange resizes two vectors. A table created with 8000 bytes has 400 entries and 7 words of 64 bits, which cover 448 entries. The first growth to 410 raises the storage capacity to 600 but needs no new word. The growth from 440 to 450 needs an eighth word, so a vector may allocate there although the entries already have room. If that is refused, growTable throws instead of returning false, and a noFail caller never gets its 0.

There is a worse variant inside addRange. If words_ grows and the resize of summary_ then throws, words_ is already long enough for the next attempt. The size test then skips both resizes, and markFree may write beyond the end of summary_. It takes a table of thousands of entries to need a second summary word, but the code permits it.

One remedy would be to catch std::bad_alloc around place and undo the work. That needs a rollback in place, in occupy and in writePassed, and the last of these has no sensible answer, because the handles it writes are already with callers. It is simpler to make those steps incapable of failing. All bookkeeping memory is then taken at the two moments when the table is created or its storage grows, where a refusal already has a defined answer.

Reserving enough room in every bucket vector would reach the same goal, but any one class can hold the whole table, so every vector would have to be as large as the table. A linked list needs only two links per entry, whatever the class. KZi_MemoryEntry already has bucketPosition, so I use it for the handle of the object that joined the bucket before this one. The other direction goes into a side array, laterInBucket, with one int32_t per entry. The header stays unchanged, and its description of the field as something within the class's bucket still fits. Handle 0 names no object, so it can mark the end of a list.

Consider handles 5, 6 and 7 added to class 3 in that order. Today they have positions 0, 1 and 2, and freeing 5 moves 7 into position 0, so the bucket reads 7, 6. With lists, their bucketPosition values are 0, 5 and 6, and freeing 5 sets the bucketPosition of 6 to 0, which leaves 6, 7. Freeing the class then visits 7 and 6, where today it visits 6 and 7. This changes only the order in which blocks reach freeBlock, and so which address a later object may get. The handles do not depend on it, because the free set always gives the lowest free entry from its starting point.

releaseBucket follows bucketPosition from the last object back, so freeing a whole class does not touch the side array at all. It has to read the link before it resets the entry, because e = Entry{} clears it. bucketObjects goes down with each object, and the early stop in releaseBuckets keeps its meaning.

For the free set, a new reserve calls vector reserve on both vectors for the full capacity. The resizes in addRange then stay within room that is already there. In the example above, the growth to 410 reserves for 600 entries, which is 10 words, and the step to 450 allocates nothing. reserve turns std::bad_alloc into false, so growTable can return false as it does for a refused realloc. If the bookkeeping grows and the entries then do not, the spare room is harmless, because entryCapacity is raised only at the end.

KZi_CreateTable needs the same treatment, because its addRange call runs after entries is set and before guard is. Reserving before the calloc means that a refusal leaves entries null and goes through the existing message and code 31000. KZi_DestroyTable has to release the side array, and it must do so outside the check on entries, because a creation that failed at the calloc leaves the array allocated with no table.

The test hook must not notice any of this. refusedByHook is still called once for a creation and once for a growth, and the new reservations do not call it. KZi_MemoryRequests therefore counts as before, and a test that refuses the n-th request still hits the same one. I mark addToBucket, removeFromBucket, occupy, place and writePassed noexcept, so that a later change that brings an allocation into them contradicts a stated rule.

Tests should free the first, a middle and the last object of a class, then free the class and check that every handle in it reads as free. A resize that moves an object from one transient class to another should be followed by freeing the new class. Growing well past 448 entries covers the free set. The refusal itself needs a test program that replaces operator new and makes it throw during a growth. It should then expect 31000 plus the tag, or 0 with noFail, and a table that still works afterwards.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -47,8 +48,23 @@
 public:
     void reset() { words_.clear(); summary_.clear(); }
 
+    // Makes room for a table of `count` entries, the set itself unchanged;
+    // false when memory is refused.
+    bool reserve(int32_t count) noexcept
+    {
+        const size_t words = (static_cast<size_t>(count) + 63) / 64;
+        try {
+            words_.reserve(words);
+            summary_.reserve((words + 63) / 64);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // Entries [from, to) join the set (the table grew or was created).
-    void addRange(int32_t from, int32_t to)
+    // reserve() has made room for them: the vectors grow within it.
+    void addRange(int32_t from, int32_t to) noexcept
     {
         const size_t words = (static_cast<size_t>(to) + 63) / 64;
         if (words_.size() < words) {
@@ -109,9 +125,15 @@
 
 // The live objects of each transient class (2..99), so that freeing a class
 // (at every block end, index search and run end) visits only what it frees.
+// A bucket is a list of handles in the order its objects joined it: an
+// entry's bucketPosition is the handle of the object that joined before it,
+// laterInBucket[handle] that of the one that joined after it (0: none). The
+// links have room for every entry of the table, so that joining or leaving a
+// bucket asks for no memory and cannot fail.
 constexpr uint32_t kFirstBucketClass = KZi_Class::LogicWork;
 constexpr uint32_t kLastBucketClass = 99;
-std::vector<int32_t> buckets[kLastBucketClass + 1];
+int32_t bucketLast[kLastBucketClass + 1] = {};  // the last object of each bucket (0: empty)
+int32_t* laterInBucket = nullptr;
 // Objects in all buckets together: a run's end, with none left, frees
 // nothing and visits no bucket.
 std::size_t bucketObjects = 0;
@@ -121,31 +143,66 @@
 
 bool inBucket(uint32_t ownerClass) { return ownerClass >= kFirstBucketClass && ownerClass <= kLastBucketClass; }
 
-[[gnu::always_inline]] inline void addToBucket(int32_t handle)
-{
-    highestBucketUsed = std::max(highestBucketUsed, entries[handle].ownerClass);
-    std::vector<int32_t>& bucket = buckets[entries[handle].ownerClass];
-    entries[handle].bucketPosition = static_cast<int32_t>(bucket.size());
-    bucket.push_back(handle);
+[[gnu::always_inline]] inline void addToBucket(int32_t handle) noexcept
+{
+    const uint32_t ownerClass = entries[handle].ownerClass;
+    highestBucketUsed = std::max(highestBucketUsed, ownerClass);
+    const int32_t before = bucketLast[ownerClass];
+    entries[handle].bucketPosition = before;
+    laterInBucket[handle] = 0;
+    if (before != 0)
+        laterInBucket[before] = handle;
+    bucketLast[ownerClass] = handle;
     ++bucketObjects;
 }
 
-void removeFromBucket(int32_t handle)
-{
-    std::vector<int32_t>& bucket = buckets[entries[handle].ownerClass];
-    const auto at = static_cast<size_t>(entries[handle].bucketPosition);
-    const int32_t moved = bucket.back();
-    bucket[at] = moved;
-    entries[moved].bucketPosition = static_cast<int32_t>(at);
-    bucket.pop_back();
+void removeFromBucket(int32_t handle) noexcept
+{
+    const int32_t before = entries[handle].bucketPosition;
+    const int32_t after = laterInBucket[handle];
+    if (before != 0)
+        laterInBucket[before] = after;
+    if (after != 0)
+        entries[after].bucketPosition = before;
+    else
+        bucketLast[entries[handle].ownerClass] = before;
     --bucketObjects;
 }
 
 void clearBuckets()
 {
-    for (std::vector<int32_t>& bucket : buckets)
-        bucket.clear();
+    for (int32_t& last : bucketLast)
+        last = 0;
     bucketObjects = 0;
+}
+
+// Makes room in the bucket links and the free set for a table of `count`
+// entries; false when memory is refused. All the memory the bookkeeping needs
+// is taken here, before the table has the entries, so that storing an object
+// never asks for any. It is part of the request for the table's storage: the
+// test hook does not count it.
+bool reserveBookkeeping(int32_t count)
+{
+    auto* links = static_cast<int32_t*>(std::realloc(laterInBucket, sizeof(int32_t) * static_cast<size_t>(count)));
+    if (!links)
+        return false;
+    laterInBucket = links;
+    return freeEntries.reserve(count);
+}
+
+// Enlarges the storage of the table and its bookkeeping to `capacity`
+// entries; false when memory is refused, the table then as it was (room the
+// bookkeeping already got is kept for the next attempt).
+bool growStorage(int32_t capacity)
+{
+    if (!reserveBookkeeping(capacity))
+        return false;
+    auto* grown = static_cast<Entry*>(std::realloc(entries, sizeof(Entry) * static_cast<size_t>(capacity)));
+    if (!grown)
+        return false;
+    entries = grown;
+    entryCapacity = capacity;
+    return true;
 }
 
 int64_t failAt = 0;
@@ -263,14 +320,8 @@
     // The table grows by 10 entries at a time, but its storage by half again
     // its size, so that a table grown entry by entry is not copied each time.
     const int32_t newCount = entryCount + kGrowth;
-    if (newCount > entryCapacity) {
-        const int32_t capacity = std::max(newCount, entryCapacity + entryCapacity / 2);
-        auto* grown = static_cast<Entry*>(std::realloc(entries, sizeof(Entry) * static_cast<size_t>(capacity)));
-        if (!grown)
-            return false;
-        entries = grown;
-        entryCapacity = capacity;
-    }
+    if (newCount > entryCapacity && !growStorage(std::max(newCount, entryCapacity + entryCapacity / 2)))
+        return false;
     std::memset(entries + entryCount, 0, sizeof(Entry) * kGrowth);
     freeEntries.addRange(entryCount, newCount);
     entryCount = newCount;
@@ -297,7 +348,8 @@
 }
 
 // Stores an object in entry i, keeping the free set and the class-1 mark.
-void occupy(int32_t i, const Entry& e)
+// It asks for no memory: the object is never left between two buckets.
+void occupy(int32_t i, const Entry& e) noexcept
 {
     const bool wasEngine = entries[i].ownerClass == KZi_Class::Engine;
     if (inBucket(entries[i].ownerClass))
@@ -317,8 +369,9 @@
 }
 
 // Stores a new object in entry i, which is free: occupy() without what only
-// an entry in use needs.
-inline void place(int32_t i, uint32_t ownerClass, int32_t tag, void* block, int64_t size)
+// an entry in use needs. It cannot fail either, so that a block given to it
+// always ends up owned by the table.
+inline void place(int32_t i, uint32_t ownerClass, int32_t tag, void* block, int64_t size) noexcept
 {
     Entry& e = entries[i];
     e.ownerClass = ownerClass;
@@ -354,7 +407,8 @@
 Passed passed[kMostPassed];
 int passedCount = 0;
 
-[[gnu::noinline]] void writePassed()
+// The handles are with their holders already, so this must not fail part-way.
+[[gnu::noinline]] void writePassed() noexcept
 {
     const int n = passedCount;
     passedCount = 0;
@@ -371,24 +425,26 @@
 // Releases every object of a transient class's bucket, last first (as
 // releaseEntry one by one would), and empties the bucket. No object of a
 // bucket is of class 1.
-void releaseBucket(std::vector<int32_t>& bucket)
-{
-    for (std::size_t k = bucket.size(); k-- > 0;) {
-        const int32_t handle = bucket[k];
+void releaseBucket(uint32_t ownerClass)
+{
+    int32_t handle = bucketLast[ownerClass];
+    while (handle != 0) {
         Entry& e = entries[handle];
+        const int32_t before = e.bucketPosition;  // read before the entry is cleared
         freeBlock(e.block, e.size);
         e = Entry{};
         freeEntries.markFree(handle);
-    }
-    bucketObjects -= bucket.size();
-    bucket.clear();
+        --bucketObjects;
+        handle = before;
+    }
+    bucketLast[ownerClass] = 0;
 }
 
 // Releases the objects of the buckets from class c up.
 [[gnu::noinline]] void releaseBuckets(uint32_t from)
 {
     for (uint32_t c = from; c <= highestBucketUsed && bucketObjects > 0; ++c)
-        releaseBucket(buckets[c]);
+        releaseBucket(c);
 }
 
 // KZi_FreeClass of class 1, 100 or 200 and above: a walk over the table.
@@ -427,9 +483,9 @@
     int32_t count = static_cast<int32_t>(bytes / kEntryBytes);
     if (count < 2)
         count = 2;
-    if (refusedByHook())
-        KZi_FailF(KZ_ERR_NO_MEMORY, "Failed: Out of memory (needed %ld)\n", static_cast<long>(bytes));
-    entries = static_cast<Entry*>(std::calloc(static_cast<size_t>(count), sizeof(Entry)));
+    // The bookkeeping first: without it there is no table.
+    if (!refusedByHook() && reserveBookkeeping(count))
+        entries = static_cast<Entry*>(std::calloc(static_cast<size_t>(count), sizeof(Entry)));
     if (!entries)
         KZi_FailF(KZ_ERR_NO_MEMORY, "Failed: Out of memory (needed %ld)\n", static_cast<long>(bytes));
     entryCount = count;
@@ -453,6 +509,9 @@
         std::free(entries);
     }
     freeKeptBlocks();
+    // Also there without a table, when creating one failed half-way.
+    std::free(laterInBucket);
+    laterInBucket = nullptr;
     entries = nullptr;
     entryCount = 0;
     entryCapacity = 0;
